On a system with several monitors, the Win32 graphics test window always opens in the middle of the primary monitor, even when the user is working on another one. The window takes the focus, so the user has to look elsewhere to watch the test. It should open centred on the monitor that holds the foreground window, or on the pointer's monitor when there is no foreground window, and stay on that monitor when it is raised. Where the primary monitor is the one in use, the window's position must not change.

The position comes from centre_window, which passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to centred_origin. Those two metrics give the size of the primary monitor and nothing else. The result goes to SetWindowPos as a virtual-screen coordinate, whose origin is the primary monitor's top-left corner. The window therefore lands on the primary monitor whatever the user is doing, and create_window agrees with that by creating the popup at 0, 0.

The need comes from what the window is for. raise_and_focus puts it above all other windows and gives it the focus, so it takes over the user's input. If it does so on a different monitor from the one the user is looking at, the test runs out of view while their own window silently loses the keyboard. The test also measures and shows a frame rate, and the interesting monitor is most likely the one in use.

I have to decide what "in use" means. The foreground window is the best evidence, because it is where the user's input goes, and it is right for a test started from the keyboard as well as with the mouse. GetForegroundWindow may return null, for example while activation is passing from one window to another. In that case I take the monitor under the pointer. If GetCursorPos fails too, the zeroed POINT stays at 0, 0, which lies on the primary monitor, so the last resort is today's choice.

The choice should be made once, in create_window, before the popup exists. If raise_and_focus asked for the foreground window again, the user could have switched windows in the meantime, and the test window would jump to another monitor. Storing the monitor would need a new member in Win32Graphics, which is declared in a header shared with the WGL half. Neither is necessary: if the popup is created at the chosen monitor's top-left corner, its own position records the choice.

centre_window can then ask MonitorFromWindow which monitor the window is on, and its signature stays as it is. During WM_CREATE the window already has its rectangle, so the centring done from on_create finds the right monitor, and the later call from raise_and_focus finds the same one, since the window is still there. The popup is created without WS_VISIBLE, so its brief stay in the corner is never seen; centre_window shows it in the same call that moves it.

The arithmetic keeps centred_origin as the one rule for centring. It gets the width and height of the monitor's rectangle, and I add the rectangle's left or top edge to the result. I use rcMonitor, the whole monitor, rather than rcWork, which leaves out the taskbar. The present metrics describe the whole primary monitor, so rcWork would shift the window even on a machine with one monitor, and nobody wants that here.

Take a 1920 by 1080 primary monitor with a second of the same size directly to its right, and the user's foreground window on the second. The style is plain WS_POPUP, which has no frame, so the window is 800 by 600. Today x is 960 - 400 = 560 and y is 540 - 300 = 240, on the primary monitor. With the new code the rectangle's left edge is 1920 and its top is 0, so x becomes 2480 and y stays 240. With the foreground window on the primary monitor, the left and top edges are both 0, and the result is 560, 240 as before.

Monitors to the left of the primary one have negative coordinates, and these need no special case. A 1280 by 1024 monitor whose rectangle starts at -1280, 0 gives x = -1280 + 640 - 400 = -1040 and y = 512 - 300 = 212. A monitor smaller than the window still works as well: the window hangs off both sides, as centred_origin intends, and most of it still overlaps that monitor, so MonitorFromWindow keeps picking it. If GetMonitorInfoW fails, I fall back to the primary monitor's size at 0, 0, which is exactly the present calculation. A failed query should not stop the test from opening.

The comments need care too. The one above centre_window speaks of the screen's centre, which would no longer be true, and the one above on_create should say that the window is already on its monitor by then, because the centring depends on it. One thing still has to be checked: how the process declares its DPI awareness. These calls should all report coordinates under the same awareness, so the sums should agree, but monitors with different scaling deserve a look.

A test on Windows should pin down the position after create_window and again after raise_and_focus, comparing GetWindowRect with the centre of the expected monitor's rectangle. The cases that matter are the primary monitor, one to its right and one to its left, plus a foreground window that changes between the two calls, where the test window must stay put. The null backend that the tests use makes no Win32 calls, so it cannot cover this, and a machine with two monitors is probably needed.

@@ -1,6 +1,7 @@
 // The graphics window with Win32: its class, the popup window and its
 // procedure, the device context, and the thread's message queue, where the
-// one-second timer's ticks wait for the frame loop. The context half is in
+// one-second timer's ticks wait for the frame loop. The window opens on the
+// monitor the user is working on and stays there. The context half is in
 // context_wgl.cpp.
 #include <windows.h>
 
@@ -26,19 +27,33 @@
 
 LRESULT CALLBACK graphics_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param);
 
-// The screen's centre by the program's one rule, at the given place in the
-// z-order; shows the window.
+// The whole of a monitor, taskbar included, in virtual-screen coordinates:
+// left and top are 0 on the primary monitor and may be negative on others.
+// The primary monitor's area when the system does not tell.
+RECT monitor_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
+}
+
+// The centre of the monitor the window is on, by the program's one rule, at
+// the given place in the z-order; shows the window.
 void centre_window(HWND window, HWND insert_after) {
     RECT frame{};
     GetWindowRect(window, &frame);
+    const RECT area = monitor_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     SetWindowPos(window, insert_after,
-                 centred_origin(GetSystemMetrics(SM_CXSCREEN), frame.right - frame.left),
-                 centred_origin(GetSystemMetrics(SM_CYSCREEN), frame.bottom - frame.top), 0, 0,
+                 area.left + centred_origin(area.right - area.left, frame.right - frame.left),
+                 area.top + centred_origin(area.bottom - area.top, frame.bottom - frame.top), 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-// Inside CreateWindowExW: icon, centred and shown, title, counters cleared
-// and the tick started.
+// Inside CreateWindowExW, the window already on the monitor create_window()
+// chose: icon, centred there and shown, title, counters cleared and the tick
+// started.
 void on_create(HWND window) {
     const HICON icon = LoadIconW(graphics_instance(), MAKEINTRESOURCEW(window_icon));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -60,13 +75,30 @@
     return RegisterClassW(&window_class) != 0;
 }
 
+// The monitor the user is working on: the foreground window's, or the
+// pointer's while no window is in the foreground. Without either, the point
+// 0, 0 gives the primary monitor.
+HMONITOR monitor_in_use() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr) {
+        return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor is chosen here, once: the window is made in its corner, and
+// centre_window() then goes by where the window is.
 bool create_window() {
     RECT client{0, 0, graphics_window_width, graphics_window_height};
     AdjustWindowRectEx(&client, WS_POPUP, FALSE, 0);
+    const RECT area = monitor_area(monitor_in_use());
     win32.gfx_window = CreateWindowExW(0, wide(graphics_window_class), nullptr,
-                                       WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                       client.right - client.left, client.bottom - client.top,
-                                       nullptr, nullptr, graphics_instance(), nullptr);
+                                       WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area.left,
+                                       area.top, client.right - client.left,
+                                       client.bottom - client.top, nullptr, nullptr,
+                                       graphics_instance(), nullptr);
     return win32.gfx_window != nullptr;
 }
 
@@ -75,7 +107,8 @@
     return win32.gfx_dc != nullptr;
 }
 
-// Above all other windows, centred, with the focus.
+// Above all other windows, centred on the monitor it opened on, with the
+// focus.
 void raise_and_focus() {
     centre_window(win32.gfx_window, HWND_TOPMOST);
     SetForegroundWindow(win32.gfx_window);
